The viewer glyphs are painted in fixed colours that suit a light window. On a dark application palette the green of the arrows and outlines nearly sinks into the background, and the grey idle stop sign stands out more than the red busy one, which is the wrong way round. The glyphs should stay readable on dark windows too: when one is drawn while the application palette has a dark window colour, it should use colours that suit that background. On ordinary light palettes the colours must stay as they are now. Callers should not have to pass anything new.

The glyphs are drawn on a transparent pixmap, so what surrounds each stroke on screen is whatever the button or toolbar paints behind it. The colours, however, are three file constants, `kInk`, `kIdleRed` and `kBusyRed`, plus a literal `Qt::white` for the cross in the stop sign. None of them depends on the background, so the glyphs are only right for the kind of window they were picked for, which is clearly a light one.

The WCAG contrast ratio puts numbers on this. `kInk` is (40, 120, 40), with a relative luminance of about 0.14. Against a light window of (240, 240, 240) the ratio is about 4.8, which is comfortable even for a pen 1.8 pixels wide. Against a typical dark window of (53, 53, 53) it falls to about 2.2, and a thin antialiased line at that ratio is hard to make out.

The stop sign has a different problem on the same dark window. The idle grey (150, 150, 150) has a ratio of about 4.1 there, while the busy red (220, 30, 30) has only about 2.5. The state that should recede is therefore the more prominent one, and the state that asks for attention is the dimmer one. Lightening the green alone would not cure that, so the stop colours need dark counterparts as well.

I group the colours into a small struct, `GlyphColours`, with one instance for light windows and one for dark. The light instance carries exactly today's values, including white for the cross. The dark instance uses (110, 200, 110) for the ink, (110, 110, 110) for the idle octagon, (230, 60, 60) for the busy one and a slightly softened (235, 235, 235) for the cross. Keeping each set together means that a glyph cannot end up with an ink from one set and an octagon from the other.

The choice of set has to happen inside the drawing code. Both the scene toolbar and the folder tab header call `DrawViewerGlyph` with a glyph and a size and wrap the result in a `QIcon`. An extra parameter would mean changing the declaration and asking each caller to work out the same answer. The application palette is already available globally through `QGuiApplication::palette()`, and a `QPixmap` needs a running GUI application anyway, so reading the palette there adds no new precondition.

For the decision itself, the obvious shortcut is to test whether the window's lightness is below 128, or whether the window text is lighter than the window. I prefer to ask the question that actually matters, namely which ink contrasts better with the window. A mid-grey window shows the difference: on (110, 110, 110) with black text, the text comparison would pick the light set, although `kInk` has almost the same luminance as that grey and would practically vanish. Comparing the two contrast ratios picks the brighter green there, and it needs no threshold of its own.

That takes two short helpers. `Luminance` converts each sRGB channel to linear light and weights the three channels, and `Contrast` divides the lighter luminance by the darker one after adding 0.05 to each. `<cmath>` is already included for the octagon, so `std::pow` needs nothing new. `PickColours` then compares the two inks against `QPalette::Window` and returns the dark set only if its ink has strictly the higher ratio, so a tie goes to the present colours.

With the dark window (53, 53, 53), `PickColours` compares about 5.9 for the new green with about 2.2 for the old one and returns the dark set. A Back arrow drawn there is filled with (110, 200, 110) instead of (40, 120, 40). The busy octagon reaches a ratio of about 3.0 and the idle one about 2.4, so the busy sign is again the stronger of the two. The cross keeps a ratio of about 3.5 against the busy red, which is enough for a mark that size.

With the light window (240, 240, 240) the new green would score only about 1.8 against 4.8 for the old one, so the light set is returned. The arrow is filled with (40, 120, 40), and the octagons and the cross get the values they have now. The geometry and the pen widths do not depend on the chosen set, so on such a palette the same drawing calls are made with the same colours.

The set is read once per call, before the default pen is created. The arrows take their brush from it and the stop sign takes its fill and its cross, while the outline glyphs get the right ink through the default pen without any handling of their own. The comment at the top of the file describes the pen and colours, so it should also say that the palette decides the set.

There are two limits I should be clear about. A pixmap keeps the colours it was drawn with, so if the palette changes while the program runs, an existing icon only follows once its owner draws it again; whether the toolbar and the tab header do that still has to be checked. The palette also does not reflect a style sheet that paints its own background, so any such styling around these buttons is worth a look too.

A test should set the application palette, draw a glyph and read a pixel well inside a filled area, where antialiasing cannot blend the colour. The centre of a Back arrow at a generous size such as 100 works: it should be (40, 120, 40) with a (240, 240, 240) window and (110, 200, 110) with a (53, 53, 53) window. The same two palettes should pin the octagon fill for both stop states at a point away from the cross, and the mid-grey window (110, 110, 110) with black text should yield the brighter green. The test must restore the original palette afterwards, since it is global state.

@@ -3,19 +3,67 @@
  * of the side so the glyph scales to any size. The default pen is green with round caps, width
  * max(1.5, size/10), which is 1.8 for the toolbar's 18. Arrows and the stop sign replace that pen
  * with a filled shape; the other glyphs are outlines.
+ *
+ * The colours come in two sets, one for light windows and one for dark ones. The window colour of
+ * the application palette decides between them each time a glyph is drawn, so a finished pixmap
+ * keeps its colours when the palette changes later.
  */
 #include "ViewerGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace zorb3d {
 namespace {
 
-const QColor kInk{40, 120, 40};
-const QColor kIdleRed{150, 150, 150};
-const QColor kBusyRed{220, 30, 30};
+// Everything a glyph is coloured with. The sets are kept whole so that their colours stay matched.
+struct GlyphColours {
+  QColor ink;       // arrows and outlines
+  QColor idleStop;  // the octagon of StopIdle
+  QColor busyStop;  // the octagon of StopBusy
+  QColor cross;     // the cross inside either octagon
+};
+
+const GlyphColours kForLightWindow{
+    {40, 120, 40},
+    {150, 150, 150},
+    {220, 30, 30},
+    {255, 255, 255},
+};
+
+// The idle grey is darker here than on a light window, so that it stays less prominent than the
+// busy red.
+const GlyphColours kForDarkWindow{
+    {110, 200, 110},
+    {110, 110, 110},
+    {230, 60, 60},
+    {235, 235, 235},
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) -> qreal {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a), lb = Luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The set whose ink stands out better from the window. Comparing the inks themselves also gives a
+// readable result on mid-grey windows, where "light" and "dark" say little.
+const GlyphColours& PickColours() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  const bool dark = Contrast(kForDarkWindow.ink, window) > Contrast(kForLightWindow.ink, window);
+  return dark ? kForDarkWindow : kForLightWindow;
+}
 
 // The points are in unit coordinates; for a right arrow x becomes 1 − x before everything is
 // scaled by s.
@@ -53,17 +101,18 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  p.setPen(QPen(kInk, qMax(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const GlyphColours& colours = PickColours();
+  p.setPen(QPen(colours.ink, qMax(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (glyph) {
     case ViewerGlyph::Back:
     case ViewerGlyph::Forward:
       p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
+      p.setBrush(colours.ink);
       p.drawPolygon(Arrow(s, glyph == ViewerGlyph::Back));
       break;
     case ViewerGlyph::StopIdle:
     case ViewerGlyph::StopBusy: {
-      const QColor colour = glyph == ViewerGlyph::StopBusy ? kBusyRed : kIdleRed;
+      const QColor colour = glyph == ViewerGlyph::StopBusy ? colours.busyStop : colours.idleStop;
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
       const qreal k = s * 0.29;  // the cross inside the octagon
@@ -75,7 +124,7 @@
         octagon << QPointF(s / 2 + std::cos(angle) * s * 0.38, s / 2 + std::sin(angle) * s * 0.38);
       }
       p.drawPolygon(octagon);
-      p.setPen(QPen(Qt::white, qMax(1.5, s / 10)));
+      p.setPen(QPen(colours.cross, qMax(1.5, s / 10)));
       p.drawLine(QPointF(s / 2 - k / 2, s / 2 - k / 2), QPointF(s / 2 + k / 2, s / 2 + k / 2));
       p.drawLine(QPointF(s / 2 + k / 2, s / 2 - k / 2), QPointF(s / 2 - k / 2, s / 2 + k / 2));
       break;
